The picture comparison tests hardly touch damaged or empty streams. Nothing there compares an empty picture with an empty one, an unfinished sequence at the end of a stream, an ESC that starts nothing, or a move up broken off halfway. The early-stop test goes back to the top with one sequence only, although several others can do it too. Art files are often cut short or corrupt, and a wrong answer there would go unnoticed. Please cover these inputs, also among the random pictures, without weakening what is tested now.

The comparison takes a shortcut: it follows two streams side by side, and once it has found a differing row it may stop, provided that no later sequence can take the cursor up or clear the picture. art/viewer_step.h names the sequences that can do so: those ending in A, H, f, u or J. The shortcut is therefore only as good as the detection of those endings, and damaged input is where that detection is hardest to get right.

The early-stop test currently exercises one of them. It appends "\x1b[Ha" to a picture of 500 rows whose first byte was changed to y, and it expects 0 because the a is drawn back over the y. If the scan overlooked f, u, A or J, that test would still pass, and the comparison could answer 1 for two pictures that display the same. The table of named cases has a similar gap: its 1Ah case is followed by plain junk, not by a move, and an unfinished sequence does not occur near it.

I want the early-stop test to run over a list of ways back to the top, at the same part sizes from 1 to 16 and in both argument orders. The list keeps "\x1b[Ha" and adds the f form, a move up by 500, a move up by 999 that has to stay on row 1, a restore with nothing saved, and a clear followed by the whole picture again. Two damaged forms join them: an ESC directly before the real sequence, and "\x1b[4" broken off by the ESC that begins the real one. The viewer rules say that a stray ESC is dropped and that the byte which breaks off a sequence is then taken as usual, so both still reach the top.

Take the move up as an example. After 500 rows the cursor is in column 1 of row 501, so "\x1b[500Aa" puts an a at row 1, column 1, and the pictures match: the expected answer is 0. The present loop never tries this input. The new loop tries it with the sequence split at different points, because a part of 1 byte cuts it everywhere, while larger parts cut it in fewer places or not at all.

The opposite mistake needs checking too. A changed picture that ends in "\x1b[" has no completed move, so the y stays and the answer has to be 1. The same holds for "\x1a\x1b[Ha": the picture ends at the 1Ah, so the move after it is not seen, even though the scan may report a rise there. The scan is allowed to report too many rises, but the answer must still be right.

In the table, the useful additions are small pictures and broken tails: two empty streams, an empty one against the tall one, line ends against nothing, and a 1Ah before any drawing. For the tall picture followed by "\x1b[40\rA", the viewer drops the sequence at the CR and draws the A on row 501, whereas the scan reads on as a terminal does and sees a move up. The two disagree by design, so this is a good case to pin down. The table probably takes its expected values from drawing both pictures whole, so I add only the inputs.

The random test changes the second picture in one of five ways. I add three more: cutting it short, inserting a stray ESC, and inserting a 1Ah. Choosing among eight with the same 300 seeds would leave each kind with about 37 pictures on average instead of 60, which would thin out the existing coverage, so I raise the seed count to 480. The test takes longer as a result, and the later random choices differ from today's, but the property is meant to hold for any picture. A cut may leave the second picture empty, which is safe because its size is not used as a divisor after the change is made.

I considered a separate test for damaged input, but it would repeat the same setup and loops. Extending the three existing tests keeps each input next to the rule it checks. The comparison itself stays as it is, since these expectations follow from the documented viewer rules.

@@ -66,6 +66,14 @@
         {"a clear that ends the same", tall + "\x1b[2J" + tall, tall},
         {"a different row the top covers again", tall + "\x1b[H\x1b[2J" + "z", "z"},
         {"the picture ends at 1Ah", tall + "\x1a" + "junk", tall},
+        {"a move back up after 1Ah", tall + "\x1a\x1b[HZ", tall},
+        {"1Ah before anything is drawn", "\x1a" + tall, std::string()},
+        {"both empty", std::string(), std::string()},
+        {"one empty", std::string(), tall},
+        {"line ends and nothing else", "\r\n\r\n", std::string()},
+        {"a sequence the stream ends in", tall + "\x1b[2", tall},
+        {"a move up broken off by a CR", tall + "\x1b[40\rA", tall},
+        {"an ESC that starts no sequence", tall + "\x1bHZ", tall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,24 +85,43 @@
 
 // A comparison that has found a row stops where neither stream can move up
 // again, but not before: not while a move that goes back over the row is
-// still to come, though it begin in one part and end in the next.
+// still to come, whichever sequence makes it, though it begin in one part and
+// end in the next. A sequence the stream ends in, or one after its 1Ah, moves
+// nothing: the row found stands.
 TEST(PictureCompare, StopsEarlyOnlyWhereNoMoveUpCanFollow) {
     const std::string tall = rows(500, "a row of art");
     std::string changedAtTheTop = tall;
     changedAtTheTop[0] = 'y';
+    // Each goes back to the top and draws there what tall has.
+    const std::string waysBack[] = {
+        "\x1b[Ha",
+        "\x1b[fa",
+        "\x1b[500Aa",
+        "\x1b[999Aa",     // no higher than row 1
+        "\x1b[ua",        // nothing was saved: the top
+        "\x1b[2J" + tall,
+        "\x1b\x1b[Ha",    // the first ESC is dropped
+        "\x1b[4\x1b[Ha",  // one sequence broken off by the next
+    };
     for (std::size_t size = 1; size <= 16; ++size) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(compared(changedAtTheTop + "\x1b[Ha", tall, size), 0);
-        EXPECT_EQ(compared(tall, changedAtTheTop + "\x1b[Ha", size), 0);
+        for (const std::string& wayBack : waysBack) {
+            SCOPED_TRACE(testing::PrintToString(wayBack));
+            EXPECT_EQ(compared(changedAtTheTop + wayBack, tall, size), 0);
+            EXPECT_EQ(compared(tall, changedAtTheTop + wayBack, size), 0);
+        }
+        EXPECT_EQ(compared(changedAtTheTop + "\x1b[", tall, size), 1);
+        EXPECT_EQ(compared(changedAtTheTop + "\x1a\x1b[Ha", tall, size), 1);
         EXPECT_EQ(compared(changedAtTheTop + rows(300, "more"), tall + rows(300, "more"), size), 1);
     }
 }
 
-// Pictures of every kind, shifted and changed at random places, give the
-// answer that drawing both whole gives, in parts of any size.
+// Pictures of every kind, shifted, changed, given a stray ESC or 1Ah, or cut
+// short at random places, give the answer that drawing both whole gives, in
+// parts of any size.
 TEST(PictureCompare, AgreesWithDrawingBothWhole) {
     std::mt19937_64 random(20);
-    for (std::uint64_t seed = 0; seed < 300; ++seed) {
+    for (std::uint64_t seed = 0; seed < 480; ++seed) {
         SCOPED_TRACE(seed);
         // Pictures one under the other, each up to its 1Ah, hundreds of rows
         // in all, some going back up a little or a long way.
@@ -105,12 +132,15 @@
             if (random() % 8 == 0) a += "\x1b[" + std::to_string(random() % 120) + "A";
         }
         std::string b = a;
-        switch (random() % 5) {
+        switch (random() % 8) {
             case 0: break;
             case 1: b[random() % b.size()] = 'Q'; break;
             case 2: b.erase(random() % b.size(), 1 + random() % 3); break;
             case 3: b.insert(random() % b.size(), "\r\n"); break;
             case 4: b.insert(random() % b.size(), "\x1b[H"); break;
+            case 5: b.insert(random() % b.size(), "\x1b"); break;
+            case 6: b.insert(random() % b.size(), "\x1a"); break;
+            case 7: b.resize(random() % b.size()); break;
         }
         const std::size_t size = 1 + random() % 300;
         const int whole = wholeAnswer(a, b);
